The passenger certificate tests accept several wrong behaviours. The age cases all use one departure date, for which an age counted as days divided by 365.25 also passes. Unknown passenger codes are tried only while the adult name shows. Taps without a delegate are followed by no check, delegate messages sent by the setters are discarded, and certificate codes 4 to 6 never get a tap. With text highlighting off, only the value colour under selection is checked. The Shanghai time zone also stays set afterwards. Close these gaps, so that such regressions fail, without loosening any existing check.

The weakness I want to fix lies in the test logic. Several checks claim more in their comments or in their setup than they can detect. The view and the cell need no change. I have to choose inputs for which a wrong implementation and the right one give different answers, and I must expect only what the headers and the existing checks already promise.

The largest gap is in the age thresholds. The passenger type is documented as counting calendar years to the departure date: 12 or more is an adult, 2 or more is a child, and anything less is an infant. The fixture creates one view with the departure "2013-06-01", and every birthday in the table is judged against that date. The two years before it contain 2012-02-29, so they are 731 days long, and this hides a common mistake.

Take the birthday 2011-06-01. An implementation that divides days by 365.25 gets 731 / 365.25, about 2.001, and answers child, which is correct. For 2011-06-02 it gets 730 / 365.25, about 1.999, and answers infant, which is also correct. The 12-year cases agree as well, because 4383 / 365.25 is exactly 12. The present table therefore cannot tell this arithmetic from calendar years.

With the departure 2014-06-01 and the birthday 2012-06-01 the two methods disagree. The leap day falls before the birthday, so the span is 730 days. The division gives about 1.999 and would name an infant, while the calendar gives exactly 2 years and a child. That input is the reason for a second test with its own departure dates. I also use 2016-02-29 as a departure, so that a leap day sits right on the 12-year threshold.

The table has another hole within its single departure date. The birthdays next to the thresholds are all in June, and 2000-02-29 is 13 years old at departure. If code compared the day of the month and ignored the month, it would take one year off for 29 against 1, arrive at 12, and still say adult. The birthday 2001-05-31 exposes this, because the same mistake gives 11 and a child instead of an adult. The birthday 2001-07-01 exposes the opposite error, since its day has been reached but its month has not.

The departure date is given only at creation, so a new date needs a new view. I could build those views by hand in the test, but the fixture already holds the steps: create, add to the window, lay out. I move them into a fixture helper that takes the date and first removes the previous view from the window. `SetUp` calls it with "2013-06-01", so each test still starts with the same view.

The fixture also calls `NSTimeZone::setDefaultTimeZone` and does not undo it in its own code. That setting is global, so a later test in the same process could run in Shanghai time without asking for it. The base fixture may already reset it; that still has to be checked, but a second reset does no harm. Passing `nullptr` is the documented way back to the system zone. I prefer it to saving `defaultTimeZone()` first, because that would pin the system zone as an explicit default.

The check for unknown passenger codes sets a birthday in 1980, stores code 5, and expects the adult name to stay. A view that fell back to the adult name for every unknown code would pass this as well. I repeat the check for an adult, a child and an infant. With the birthday 2005-01-01 the name is 儿童 and has to remain 儿童 after the unknown code, so a fixed fallback now fails. I also try code 3, the first one above the valid range.

The comment beside `getCertData` says that no data is produced with the out-of-range code 5 stored, which suggests that the code is the reason. The header shows that the method always answers an empty `Value`. I keep the check after an unknown code, add the same check while the code is still valid, and reword the comment accordingly. I also expect the code derived from a birthday to lie between 0 and 2, which doubles as proof that a new birthday replaces an unknown code left by the previous round.

The taps without a delegate are described as doing nothing, but only a crash could make that part fail. After both taps I check the stored type, the type's name, the birthday and the passenger name. The expected values are type 1 with 护照 and the untouched creation values, 2013-01-01 and 婴儿. The date probably comes from the clock that the base fixture fixes, so it should be stable.

The recorder is cleared after `setCertType` in each step, so a message sent by the setter itself is thrown away before anything is compared. The delegate is meant to hear about taps, so I clear the recorder before the setter instead. If `setCertType(3)` wrongly reported its own change, the present order would hide it, while the new order leaves an extra entry in the vector and the comparison fails. For the same reason I expect the recorder to be empty right after `setBirthday`.

The step table is supposed to show that only codes 0 and 1 switch the birthday taps. It tries 2, 7 and 99 after 0, but only 3 and 99 after 1, and codes 4, 5 and 6 do not occur. I run 2 to 7 and 99 in both states. The final step stays at code 0, because the saved picture is described as showing that state.

In the value cell, the part with highlighting off selects the row and looks at the value label only. A cell that whitened the title regardless of the flag, or reacted to `setHighlighted` regardless of it, would pass. I check both labels under selection and under highlighting, and again after each is undone. For the title I compare against the colour it had beforehand, because the promise here is that the colours stay, and this avoids assuming what the default colour is.

I leave out two cases on purpose. A birthday on 29 February with a departure on 28 February of a common year has no agreed answer, and neither the header nor a present check settles it. A cell that is both selected and highlighted, with only one of the two then undone, is equally unspecified. Fixing either expectation in a test would be a guess about behaviour rather than protection for it.

@@ -32,7 +32,20 @@
         // Set before the view is created, so any date it derives from the clock is read in this
         // one zone.
         NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
-        certView = QDFlightPassengerCertView::initWithFrameDepartDate(CGRectMake(0, 0, 320, 160), "2013-06-01");
+        showCertView("2013-06-01");
+    }
+
+    // The default time zone is global, so it goes back to the system one for the tests that follow.
+    void TearDown() override {
+        NSTimeZone::setDefaultTimeZone(nullptr);
+        QDUITest::TearDown();
+    }
+
+    // Puts a new view with this departure date into the window, in place of the present one. The
+    // date can only be given at creation.
+    void showCertView(const std::string& departDate) {
+        if (certView) certView->removeFromSuperview();
+        certView = QDFlightPassengerCertView::initWithFrameDepartDate(CGRectMake(0, 0, 320, 160), departDate);
         window->addSubview(certView);
         window->layoutIfNeeded();
     }
@@ -52,21 +65,52 @@
         const char* birthday;
         const char* name;
     } cases[] = {{"2001-06-01", "成人"}, {"2001-06-02", "儿童"}, {"2011-06-01", "儿童"}, {"2011-06-02", "婴儿"},
-                 {"2000-02-29", "成人"}};
+                 {"2000-02-29", "成人"},
+                 // The month counts before the day: by 1 June, 31 May has been reached and 1 July
+                 // has not.
+                 {"2001-05-31", "成人"}, {"2001-07-01", "儿童"}, {"2011-05-31", "儿童"}, {"2011-07-01", "婴儿"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.birthday);
         certView->setBirthday(c.birthday);
         EXPECT_EQ(certView->birthdayField()->text(), c.birthday);
         EXPECT_EQ(certView->passengerField()->text(), c.name);
     }
-    // A code outside 0 to 2 is kept but leaves the name shown.
-    certView->setBirthday("1980-01-01");
-    // The adult name set by the 1980 birthday stays shown; only the stored code changes to 5.
-    certView->updatePassengerType(5);
-    EXPECT_EQ(certView->passengerType(), 5);
-    EXPECT_EQ(certView->passengerField()->text(), "成人");
-    // With the out-of-range code 5 stored, no certificate data is produced.
-    EXPECT_TRUE(certView->getCertData().isNil());
+    // A code outside 0 to 2 is kept but leaves the name shown. Each of the three names is tried, so
+    // a fallback to one fixed name fails.
+    for (const auto& c : {Case{"1980-01-01", "成人"}, Case{"2005-01-01", "儿童"}, Case{"2012-12-31", "婴儿"}}) {
+        SCOPED_TRACE(c.birthday);
+        // The birthday also replaces the unknown code left by the round before.
+        certView->setBirthday(c.birthday);
+        EXPECT_GE(certView->passengerType(), 0);
+        EXPECT_LE(certView->passengerType(), 2);
+        // No certificate data is produced, whether the code is known or not.
+        EXPECT_TRUE(certView->getCertData().isNil());
+        for (int64_t unknown : {3, 5}) {
+            certView->updatePassengerType(unknown);
+            EXPECT_EQ(certView->passengerType(), unknown);
+            EXPECT_EQ(certView->passengerField()->text(), c.name);
+            EXPECT_TRUE(certView->getCertData().isNil());
+        }
+    }
+}
+
+TEST_F(PassengerCertViewTest, TheThresholdsFollowTheDepartureDateAndNotACountOfDays) {
+    // The two years up to 2014-06-01 hold no leap day and so have 730 days, one fewer than those
+    // up to 2013-06-01. Days divided by 365.25 would make the 2012-06-01 birthday an infant.
+    // 2016-02-29 puts the leap day itself on the 12-year threshold.
+    struct Case {
+        const char* departDate;
+        const char* birthday;
+        const char* name;
+    } cases[] = {{"2014-06-01", "2002-06-01", "成人"}, {"2014-06-01", "2002-06-02", "儿童"},
+                 {"2014-06-01", "2012-06-01", "儿童"}, {"2014-06-01", "2012-06-02", "婴儿"},
+                 {"2016-02-29", "2004-02-29", "成人"}, {"2016-02-29", "2004-03-01", "儿童"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.birthday) + " for " + c.departDate);
+        showCertView(c.departDate);
+        certView->setBirthday(c.birthday);
+        EXPECT_EQ(certView->passengerField()->text(), c.name);
+    }
 }
 
 TEST_F(PassengerCertViewTest, CertificateTypesNameThemselvesAndOnlyZeroAndOneSwitchTheBirthdayTaps) {
@@ -83,19 +127,30 @@
     certView->setCertType(1);
     UITouchInjector::tap(certView->certField());
     UITouchInjector::tap(certView->birthdayField());
+    EXPECT_EQ(certView->certType(), 1);
+    EXPECT_EQ(certView->certField()->text(), "护照");
+    EXPECT_EQ(certView->birthdayField()->text(), "2013-01-01");
+    EXPECT_EQ(certView->passengerField()->text(), "婴儿");
 
     auto recorder = std::make_shared<CertViewTapRecorder>();
     certView->setDelegate(recorder);
     certView->setBirthday("1980-05-04");
+    // Only taps are reported, not a birthday set from code.
+    EXPECT_TRUE(recorder->taps.empty());
     struct Step {
         int64_t code;
         bool birthdayTaps;
-    } steps[] = {{0, false}, {2, false}, {7, false}, {99, false}, {1, true}, {3, true}, {99, true}, {0, false}};
+    } steps[] = {// 0 turns the birthday taps off, and the codes from 2 on leave them off.
+                 {0, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}, {99, false},
+                 // 1 turns them on, and the same codes leave them on.
+                 {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}, {99, true},
+                 {0, false}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.code);
+        // Cleared before setCertType, so a message sent by the setter itself would be counted along
+        // with the two taps below.
+        recorder->taps.clear();
         certView->setCertType(step.code);
-        // Cleared after setCertType, so only the two taps below are counted.
-        recorder->taps.clear();
         // The birthday field is tapped first, so an enabled birthday entry precedes the type
         // entry.
         UITouchInjector::tap(certView->birthdayField());
@@ -136,10 +191,21 @@
     }
 
     auto blue = UIColor::blueColor(), black = UIColor::blackColor(), white = UIColor::whiteColor();
-    // With highlighting off, selection leaves the blue value colour unchanged.
-    cell->setSelected(true);  // off: the colours stay
-    EXPECT_TRUE(cell->valueLabel()->textColor()->isEqual(blue));
-    cell->setSelected(false);
+    auto titleColour = cell->textLabel()->textColor();
+    // With highlightTextWhenSelected off, neither selection nor highlighting changes the colour of
+    // either label, and undoing them changes nothing either.
+    for (bool highlight : {false, true}) {
+        SCOPED_TRACE(highlight);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            if (highlight)
+                cell->setHighlighted(on);
+            else
+                cell->setSelected(on);
+            EXPECT_TRUE(cell->valueLabel()->textColor()->isEqual(blue));
+            EXPECT_TRUE(cell->textLabel()->textColor()->isEqual(titleColour));
+        }
+    }
     cell->setHighlightTextWhenSelected(true);
     // Selection and highlighting each whiten both labels. Undoing either one restores a blue value
     // and a black title.
